The PartStream bounds tests check what a handler is offered and what each part ends as, but not what a tapping handler receives. Nothing here checks the data passed to it, or the part indexes it must use to sort that data. A stream could deliver truncated data, or data under the wrong index, and these tests would still pass. Cover tapped data for stored and read parts, fed in small pieces and all at once, including a value exactly at its cap, an empty part, a part over the header cap, and data tapped before a restart.

The helper handler in these tests, Recorder, answers OnPart with PartDecision::Store() for a file part and PartDecision::Read(8) for any other. It keeps the list of offered parts and a count of restarts. It never sets the tap flag on a decision and does not override OnData, so any bytes passed that way would fall into the base class's empty implementation. The tests therefore see only the two ends of a walk, the offer and the outcome.

That leaves out the part of the interface that matters most to a handler computing a checksum or scanning an upload. Such a handler never sees the outcome's text while it works. It sees an index and a span of bytes, over and over. If the stream dropped the bytes it holds back in front of a possible delimiter, the stored file could still be right while the tapped copy was short.

Indexes have the same gap. The table-driven test compares the number of offers with the number expected, but it does not check that the offers and the outcomes describe the same parts. The header test checks name, file name, content type and header lines of the offers, and again no index. A tapping handler has only the index to tell one part's bytes from another's, so the index deserves its own checks.

I make tapping an option of Recorder instead of switching it on everywhere. The existing tests walk untapped today, and that path should stay covered exactly as it is. A public tap member that defaults to false, set by Walk from a new last parameter that also defaults to false, leaves every existing call to Walk with its present meaning. With tap set, the decision is still Store or Read(8), so only the extra flag differs between the two kinds of run.

OnData appends the bytes to a map from part index to string. I prefer a map to a plain vector of pieces, because how the stream cuts its calls is not something a caller may rely on, while the concatenated bytes per part are. A map also lets a test tell "no call was made for this part" apart from "these bytes came", since an absent key means that OnData was not called for that index.

OnData can also check ordering on every call. Recorder never answers with a deferred decision, so the data should belong to the part offered last. I assert that something has been offered before reading the last offer, because back() on an empty vector is undefined, and then compare the two indexes. A stream that sent bytes before the offer, or under an older index, would fail at the call itself, not at some later comparison.

On a restart the bytes gathered so far are void. PartStream's own documentation tells a handler to drop them, and says that the indexes begin again at 0. Recorder moves them into a separate map called voided and clears data. If it kept appending, the first part of the new walk would be glued to the first part of the old one under index 0, and the test would fail because of its helper and not because of the stream. Keeping the old bytes apart still lets a test look at them.

The main new test uses five parts with a header cap of 60. The first is a value of exactly 8 bytes, "12345678", which should be read and tapped whole. The second, "123456789", is one byte longer and must end as kLimitExceeded. Then come an empty value, a part with a 108-character header line that must end as kHeaderTooLong, and a file whose content is "file\r\n--data". The delimiter is "--B", so the "\r\n--" inside the file looks like the start of a delimiter until the letter d arrives.

With the present Recorder, walking that body would show "12345678" as the first outcome's text, but no test could say what had been tapped, because nothing would be. With the new one, the map holds "12345678" under the first part's index and "file\r\n--data" under the last part's. It has no entry for the empty part or for the part over the header cap. The stored f.txt is read back as well, so the tapped copy and the published file are both held to the same 12 bytes.

The test walks this body in pieces of 1, of 7, and as one single piece. One byte at a time forces each delimiter to be recognised across calls, the whole body at once forces everything to be settled in one call, and 7 falls between them. Because the five statuses are compared for each size, the bounds themselves are also checked for independence from how the body is cut. SCOPED_TRACE puts the piece size into any failure message.

I deliberately do not assert what is tapped of the value that passes its cap. The documentation says that the tap passes the data along with a read, but it does not clearly say whether the bytes past the cap still go out. A test should not settle that by accident. The status of that part is checked, and so are the parts that follow it, which is the promise a bound makes.

For the restart I add a separate tapped test instead of changing the body of the existing one. The existing body ends inside "second" with no closing delimiter, and its check against FormFieldValue is worth keeping as it stands. The new body adds "\r\n" and a second NUL, so the data of "b" ends two bytes before a known delimiter and can be stated outright. Fed byte by byte, the walk should end with one restart and a map holding just "second" under index 0.

What was tapped of "first" before the restart is less definite, since the stream probably holds back its last bytes until it knows that no delimiter follows. I therefore require only that any voided entry has index 0 and is a prefix of "first". That check says nothing if no byte went out at all, which is acceptable, because the firm claim is about the new walk: none of the voided text may appear in its data.

The remaining checks are small. In the table test each offer must carry the index and name of its outcome, skipping kHeaderTooLong parts because those are not offered, and an untapped run must leave the data map empty. The header test pins indexes 0 and 1. The existing restart test pins that "b" is offered with index 0 again, after exactly two offers in total. The comments at the top and on Recorder now mention tapped data, and I include directly the standard headers for the types and functions used here, such as map, span and std::min.

@@ -1,9 +1,15 @@
 // PartStream's bounds and reporting, case by case: each bound ends in its
 // own outcome and leaves the other parts as they would be without it; the
-// header lines are reported as sent; a restart voids what was reported.
+// header lines are reported as sent; tapped data comes whole and under its
+// part's index; a restart voids what was reported and tapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,26 +26,45 @@
 using testing::Field;
 using testing::FileField;
 
-// Stores file parts, reads the others; records what it was offered.
+// Stores file parts, reads the others, and taps both when `tap` is set;
+// records what it was offered and the data passed to it.
 class Recorder final : public PartHandler {
  public:
   PartDecision OnPart(const PartInfo& part) override {
     offered.push_back(part);
-    return part.file_name ? PartDecision::Store() : PartDecision::Read(8);
-  }
-  void OnRestart() override { ++restarts; }
+    PartDecision decision = part.file_name ? PartDecision::Store() : PartDecision::Read(8);
+    decision.tap = tap;
+    return decision;
+  }
+  // No decision is put off here, so data belongs to the part offered last.
+  void OnData(std::size_t index, std::span<const std::uint8_t> bytes) override {
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(index, offered.back().index);
+    data[index] += testing::AsText(bytes);
+  }
+  void OnRestart() override {
+    ++restarts;
+    voided = data;
+    data.clear();
+  }
+  bool tap = false;
+  std::map<std::size_t, std::string> data;    // the tapped bytes, by part index
+  std::map<std::size_t, std::string> voided;  // those tapped before a restart
   std::vector<PartInfo> offered;
   int restarts = 0;
 };
 
 struct WalkRun {
   PartStreamOutcome outcome;
+  std::map<std::size_t, std::string> data;
+  std::map<std::size_t, std::string> voided;
   std::vector<PartInfo> offered;
   int restarts = 0;
 };
 
-WalkRun Walk(const std::string& body, PartStreamOptions options, std::size_t piece = 3) {
+WalkRun Walk(const std::string& body, PartStreamOptions options, std::size_t piece = 3, bool tap = false) {
   Recorder recorder;
+  recorder.tap = tap;
   WalkRun run;
   {
     PartStream stream(options, &recorder);
@@ -50,6 +75,8 @@
   }
   run.offered = recorder.offered;
   run.restarts = recorder.restarts;
+  run.data = recorder.data;
+  run.voided = recorder.voided;
   return run;
 }
 
@@ -103,6 +130,16 @@
     std::size_t expected_offers = 0;
     for (const PartStatus status : c.parts) expected_offers += status != PartStatus::kHeaderTooLong;
     EXPECT_EQ(run.offered.size(), expected_offers) << c.what;
+    // Each offer carries the index and the name of its outcome.
+    std::size_t offer = 0;
+    for (const PartOutcome& part : run.outcome.parts) {
+      if (part.status == PartStatus::kHeaderTooLong) continue;
+      ASSERT_LT(offer, run.offered.size()) << c.what;
+      EXPECT_EQ(run.offered[offer].index, part.index) << c.what;
+      EXPECT_EQ(run.offered[offer].name, part.name) << c.what;
+      ++offer;
+    }
+    EXPECT_TRUE(run.data.empty()) << c.what;  // no tap was asked for
     // The last file part is stored whole whatever the bounds before it did.
     if (c.parts.size() == 4) {
       EXPECT_EQ(run.outcome.parts[3].result.stored_name, "f.txt") << c.what;
@@ -121,6 +158,8 @@
   options.directory = dir.path().string();
   const WalkRun run = Walk(body, options, 1);
   ASSERT_EQ(run.offered.size(), 2u);
+  EXPECT_EQ(run.offered[0].index, 0u);
+  EXPECT_EQ(run.offered[1].index, 1u);
   EXPECT_EQ(run.offered[0].name, "doc");
   EXPECT_EQ(run.offered[0].file_name, "C:\\a\\r.pdf");
   EXPECT_EQ(run.offered[0].content_type, "application/pdf");
@@ -129,6 +168,34 @@
   EXPECT_EQ(run.offered[1].content_type, "");
   EXPECT_TRUE(run.outcome.form_complete);
   EXPECT_EQ(run.outcome.parts[0].result.stored_name, "r.pdf");
+}
+
+TEST(PartStreamBoundsTest, TappedDataIsWholeForPiecesOfAnySize) {
+  const std::string body = Field("exact", "12345678") + Field("over", "123456789") + Field("empty", "") +
+                           "--B\r\nContent-Disposition: form-data; name=\"h\"\r\nX-Long: " + std::string(100, 'x') +
+                           "\r\n\r\nhdata\r\n" + FileField("f", "f.txt", "file\r\n--data") + Close();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    SCOPED_TRACE(piece);
+    testing::ScopedTempDir dir;
+    PartStreamOptions options;
+    options.directory = dir.path().string();
+    options.max_header_bytes = 60;
+    const WalkRun run = Walk(body, options, piece, true);
+    const std::vector<PartOutcome>& parts = run.outcome.parts;
+    EXPECT_EQ(Statuses(run.outcome),
+              (std::vector<PartStatus>{PartStatus::kDone, PartStatus::kLimitExceeded, PartStatus::kDone,
+                                       PartStatus::kHeaderTooLong, PartStatus::kDone}));
+    ASSERT_EQ(parts.size(), 5u);
+    // A value of exactly the 8 bytes allowed is read and tapped whole.
+    EXPECT_EQ(parts[0].result.text, "12345678");
+    EXPECT_EQ(run.data.at(parts[0].index), "12345678");
+    // No data comes for an empty part, nor for one that was not offered.
+    EXPECT_FALSE(run.data.contains(parts[2].index));
+    EXPECT_FALSE(run.data.contains(parts[3].index));
+    // Bytes that only look like the start of a delimiter are data.
+    EXPECT_EQ(run.data.at(parts[4].index), "file\r\n--data");
+    EXPECT_EQ(testing::ReadFile(dir.path() / "f.txt"), "file\r\n--data");
+  }
 }
 
 TEST(PartStreamBoundsTest, ARestartVoidsThePartsReported) {
@@ -145,10 +212,33 @@
   EXPECT_EQ(run.offered.front().name, "a");
   ASSERT_EQ(run.outcome.parts.size(), 1u);
   EXPECT_EQ(run.outcome.parts[0].name, "b");
+  ASSERT_EQ(run.offered.size(), 2u);
+  EXPECT_EQ(run.offered[1].index, 0u);  // counted from 0 again
   EXPECT_EQ(run.outcome.parts[0].result.text, FormFieldValue(AsBytes(body), "b").text);
   EXPECT_EQ(FileSave(AsBytes(body), "a", dir.path().string(), ConflictPolicy::kError).code, 101);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.txt"));  // the voided part was not published
 }
 
+TEST(PartStreamBoundsTest, ARestartVoidsTheDataTapped) {
+  // A NUL delimiter again; a second one ends "b", so its data is known.
+  const std::string nul(1, '\0');
+  const std::string body = "\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.txt\"\r\n\r\nfirst" + nul +
+                           "Content-Disposition: form-data; name=\"b\"\r\n\r\nsecond\r\n" + nul;
+  testing::ScopedTempDir dir;
+  PartStreamOptions options;
+  options.directory = dir.path().string();
+  const WalkRun run = Walk(body, options, 1, true);
+  EXPECT_EQ(run.restarts, 1);
+  // The end of "first" may have been held back when the NUL came.
+  for (const auto& [index, bytes] : run.voided) {
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(std::string("first").starts_with(bytes)) << bytes;
+  }
+  // "b" takes index 0 over, with its own data only.
+  EXPECT_EQ(run.data, (std::map<std::size_t, std::string>{{0, "second"}}));
+  ASSERT_EQ(run.outcome.parts.size(), 1u);
+  EXPECT_EQ(run.outcome.parts[0].result.text, "second");
+}
+
 }  // namespace
 }  // namespace zimrax
